Parents upload profile photos, child photos and medical clearance files, and these requests run under the same 15-second send and receive limits as a tiny profile lookup. A photo of several megabytes on a slow mobile uplink can easily need longer, so the upload fails although nothing is wrong. Uploads from these endpoints should get more time the larger the file is. Small files should keep today's 15 seconds, and the limit should stop growing at two minutes, so that a dead connection still ends in an error. A missing file must still fail as it does now.

The two places that send a file, uploadPhoto and the medical clearance upload, both build their request with ApiRequest::post(...).withForm(std::move(form)) and hand it straight to call. Neither names a time limit. ApiCore gives send and receive 15 s each unless the request sets its own through withTimeout, so a photo gets exactly the allowance of a request that carries a few bytes of JSON.

That allowance is tight for what a phone camera produces. A 3 MiB photo has to leave at roughly 205 KiB per second to fit into 15 s, and a weak mobile uplink can be slower than that. The failure then arrives as a transport failure, and trying again over the same connection probably ends the same way. The edit-profile screen and the medical clearance screen both pass a path that the user has picked, so the size of the file is outside the program's control.

The simplest answer is one larger fixed limit for uploads. I don't like it, because a 40 KiB picture on a dead connection would then keep the parent waiting as long as a large scan does. The file size is known before anything is sent, so I can derive the limit from it: 15 s as the base, one more second for each full 64 KiB, and a ceiling of 120 s. The base equals the present default, so no upload gets less time than it has today.

In numbers, a 3 MiB photo is 3145728 bytes, which is 48 blocks of 65536 bytes. Under the present lines it has 15 s; under the new ones it has 15 + 48 = 63 s, and an uplink of about 49 KiB per second is enough. A 40 KiB picture contains no full block, so the integer division gives 0 and the limit remains 15 s. A 10 MiB scan would come to 15 + 160 = 175 s and is cut to 120 s.

The ceiling matters because withTimeout sets one value for both sending and receiving. Without it, a very large file on a connection that has gone silent would hold the screen for many minutes. The limit reaches 120 s at 105 full blocks, a little over 6.5 MiB, and anything larger gets no further time. The price is that a stalled large upload is reported later than before, up to two minutes instead of 15 s, and I accept that in exchange for uploads that can finish. Whether ApiCore measures the limit over the whole transfer or over idle time still has to be checked; the longer value does no harm to a healthy upload in either case.

I want the rule in one place, not repeated at both call sites. A local function, uploadRequest, takes the path and the form, works out the limit and returns the finished POST request. It reads the sizes from the form's own parts, where each file part keeps its filePath, so a caller cannot measure one file and send another. Text parts such as the medical clearance notes are not counted, since they are tiny next to a file. The form has to be measured before it is moved into the request, so the limit is computed in its own statement first.

Another candidate is to put this into ApiCore, so that any request with a form gets the longer limit. That would change other endpoint classes as well, and I have no grounds here to choose limits for them. Keeping the rule local means that only the parent's uploads behave differently, and the existing withTimeout setter already provides all that I need.

A missing file needs some care, because the size is now looked up before the call begins. QFileInfo::size() returns 0 for a path that does not exist and does not throw, so such a request is built with the 15 s base limit. The file itself is still read inside call, where MultipartForm raises FileReadError. The medical clearance upload uses rethrow(), so its caller still receives the file error itself, and uploadPhoto still goes through parse(). I keep both failure policies as they are.

The types fit without casts. The limit is computed in std::chrono::seconds, which converts implicitly to the milliseconds that withTimeout takes. withForm and withTimeout both return ApiRequest &&, so they chain on the temporary that post() returns, and uploadRequest returns the result by value. The path built from parentChildPath converts to QString at the call, as it does for ApiRequest::post now. QFileInfo, std::min and the chrono types each need an include.

The method, address, form fields and file names that the server receives stay the same, so request checks for these endpoints should hold. A new test should pin down the limit itself: a file below 64 KiB that meets a silent local server should time out after about 15 s, while one of a few blocks should get the matching extra seconds. It should also confirm that a missing file still fails before any request goes out.

@@ -4,14 +4,19 @@
  * shape and a failure policy. The photo uploads share uploadPhoto, and the pickup calls share one
  * path and one set of required fields. Pickup replies go through local shape functions that accept
  * several forms of answer. Optional values are treated in three ways, left out when absent, left
- * out when empty, or sent as null, and the choice decides what the server sees.
+ * out when empty, or sent as null, and the choice decides what the server sees. Requests that carry
+ * a file are built by uploadRequest, which allows more time for a larger file.
  */
 #include "services/api/parent_services_endpoints.h"
 
 #include "services/api/json_body.h"
 #include "services/api/parent_endpoints.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using nuvela::jsonbody::putIfGiven;
@@ -20,6 +25,41 @@
 namespace nuvela {
 
 namespace {
+
+// Time limits of the requests that carry a file. The base is the 15 s that a request has when it
+// names no limit, so an upload never gets less time than other calls. Each full 64 KiB adds one
+// second, which lets an uplink of that speed finish, until the maximum is reached.
+constexpr std::chrono::seconds kUploadBaseLimit{15};
+constexpr std::chrono::seconds kUploadMaxLimit{120};
+constexpr qint64 kUploadBytesPerSecond = 64 * 1024;
+
+// Size on disk of the form's files together; text fields are not counted. A missing file counts as
+// 0 and raises nothing here, because the files are read inside the call, which then fails with
+// FileReadError.
+qint64 fileBytesOf(const MultipartForm &form)
+{
+    qint64 bytes = 0;
+    for (const MultipartForm::Part &part : form.parts()) {
+        if (part.isFile)
+            bytes += QFileInfo(part.filePath).size();
+    }
+    return bytes;
+}
+
+// 40 KiB gives 15 s, 3 MiB gives 15 + 48 = 63 s, and 10 MiB is cut from 175 s to 120 s.
+std::chrono::seconds uploadTimeLimit(qint64 fileBytes)
+{
+    const std::chrono::seconds transfer(fileBytes / kUploadBytesPerSecond);
+    return std::min(kUploadBaseLimit + transfer, kUploadMaxLimit);
+}
+
+// The POST of a form with a file. The limit applies to sending and to receiving alike.
+ApiRequest uploadRequest(const QString &path, MultipartForm form)
+{
+    // Measured first, since the form is moved into the request below.
+    const std::chrono::seconds limit = uploadTimeLimit(fileBytesOf(form));
+    return ApiRequest::post(path).withForm(std::move(form)).withTimeout(limit);
+}
 
 // Base of the four pickup calls: /parent/children/12/pickup for child 12. Changing or removing
 // authorization 5 appends its id, giving /parent/children/12/pickup/5.
@@ -112,7 +152,7 @@
 {
     MultipartForm form;
     form.addFile(u"photo"_s, filePath, MultipartForm::baseName(filePath));
-    return call(token, ApiRequest::post(path).withForm(std::move(form)), shape::object, parse());
+    return call(token, uploadRequest(path, std::move(form)), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> ParentServicesEndpoints::uploadParentProfilePhoto(QString token, QString filePath)
@@ -232,9 +272,9 @@
     // alike: the form then holds only the file.
     if (notes && !notes->isEmpty())
         form.addText(u"notes"_s, *notes);
-    // An unreadable file reaches the caller as the file error itself.
-    return call(token,
-                ApiRequest::post(parentChildPath(childId) / u"medical-clearance" / u"upload").withForm(std::move(form)),
+    // An unreadable file reaches the caller as the file error itself. The notes do not count
+    // towards the time limit, only the file does.
+    return call(token, uploadRequest(parentChildPath(childId) / u"medical-clearance" / u"upload", std::move(form)),
                 shape::object, rethrow());
 }
 
